Labels cannot span more than one line. A `\n` in the text passed to `renderText`, `drawTextAt` or `drawTextCentred` is handed to SDL_ttf as part of a single line, so the label stays on one row. Anyone who wants two rows has to make two calls and work out the vertical offsets by hand.

Please make `\n` start a new row, spaced as the font prescribes, with blank rows keeping their height. `drawTextCentred` should centre each row, shadow included. The other two should align rows on the left. Text without a `\n` must render as it does now.

`renderText` passes the whole string to `TTF_RenderUTF8_Blended` in one call. That function renders a single line and gives `\n` no layout meaning, so the character is treated like any other in the row. `drawTextCentred` builds on the same result: it takes the width and height of that one image and centres it on `(cx, cy)`. Neither function has a notion of a second row.

The need is easy to see in the callers. `tools/WholeImages.cpp` draws "Oops!" and "The game hit a problem." with separate calls at y 440 and y 490. Those two use different sizes, so they remain separate calls, but a label in one size and colour should not need the same manual arithmetic. The font already knows its line spacing, and the code that has the `TTF_Font*` is the right place to use it.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it. It is built around a wrap width, and as far as I know its alignment setting exists only in newer SDL_ttf 2 releases. Alignment matters here, because a centred label with left-aligned rows looks wrong. It would also be a setting on the font object, and these objects are cached and shared between calls. Splitting the text myself and stacking the rows needs only `TTF_FontLineSkip`, and it leaves the cached fonts untouched.

The two alignments follow from what each function promises. `drawTextAt` takes a top-left position, so its rows should share a left edge, and it gets that through `renderText`. `drawTextCentred` promises centred text, so each row has to be centred within the widest one. The public signatures must stay as they are, so the choice goes into an internal helper, `renderAligned`, with a `centred` flag. `renderText` passes false and `drawTextCentred` passes true. The shadow in `drawTextCentred` is a second render, so it must pass true as well, otherwise its rows would drift away from the text above them.

Text without a line break must not change. `splitLines` returns exactly one entry for it, and `stackLines` then returns the rendered row directly, without copying it into a larger canvas. Its dimensions and pixels therefore come from the same `TTF_RenderUTF8_Blended` call and the same `fromSurface` conversion as today. `drawTextCentred` then computes the same position from the same width and height.

Suppose a two-row label whose rows are 80 and 120 pixels wide, in a font whose line skip and rendered height are both 21, drawn centred on (200, 40). Today there is one image 21 rows high, holding both words side by side, and its top is at `lround(40 - 10.5)`, which is 30. With the new code the image is 120 by 42, so its top-left is at (140, 19). The first row sits 20 pixels into the image, at x 160, and the second starts at x 140. Through `drawTextAt` both rows would start at the given x.

Blank rows need some care. SDL_ttf does not produce a surface for an empty string, so `stackLines` uses an empty `Image` for such a row and still advances by the line skip. "A\n\nB" therefore leaves a gap of one row, and a trailing `\n` adds a blank row at the bottom, which also shifts the centring. That is predictable, and a caller who does not want it can leave the trailing break out. A string made only of breaks has no width, so it gives an empty image, and the `t.w == 0` check in `drawTextCentred` still returns early.

A rendered row can be taller than the line skip, so neighbouring rows may overlap slightly. If I used `copyInto`, the transparent top of one row could erase the descenders of the row above it. `blit` blends, so it keeps both. The last row also gets its full height when that exceeds the skip, which prevents its bottom from being cut off.

The alpha scaling must stay after the stacking. The rows are rendered opaque and combined first, and the colour's alpha is applied once to the finished image. A shadow with alpha 170 therefore turns a fully opaque pixel into 170 wherever it lies, even where two rows overlap. Scaling each row before combining would make such an overlap darker than the rest.

A test should pin down that `renderText` of two words joined by `\n` is as wide as the wider word rendered alone, and taller than either. It should compare the left edges for `drawTextAt` with the centred rows for `drawTextCentred`, check the blank-row case, and confirm that "\n" gives an image of width 0. These checks need the fonts to be installed, so they should probably be skipped when `textInit` returns false. I also include `<algorithm>`, since the file uses `std::max`, and `<vector>` for the list of rows.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -44,6 +46,49 @@
   SDL_FreeSurface(c);
   return out;
 }
+
+// The text cut at each '\n'. An empty entry is a blank row, so a trailing '\n' adds one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders the rows opaque and stacks them at the font's line spacing, either on a shared left edge
+// or each centred within the widest. A single row is returned exactly as SDL_ttf rendered it.
+Image stackLines(TTF_Font* f, const std::string& text, Rgba colour, bool centred) {
+  SDL_Color c{colour.r, colour.g, colour.b, 255};
+  std::vector<Image> rows;
+  for (const std::string& line : splitLines(text))
+    rows.push_back(line.empty() ? Image() : fromSurface(TTF_RenderUTF8_Blended(f, line.c_str(), c)));
+  if (rows.size() == 1) return rows[0];
+  int skip = TTF_FontLineSkip(f), w = 0;
+  for (const Image& row : rows) w = std::max(w, row.w);
+  if (w == 0) return Image();
+  Image out(w, skip * static_cast<int>(rows.size() - 1) + std::max(skip, rows.back().h));
+  int y = 0;
+  for (const Image& row : rows) {
+    // Blended, not copied: a row taller than the spacing must not erase the descenders above it.
+    blit(out, row, centred ? (w - row.w) / 2 : 0, y);
+    y += skip;
+  }
+  return out;
+}
+
+Image renderAligned(const std::string& text, int pointSize, bool bold, Rgba colour, bool centred) {
+  if (!ready || text.empty()) return Image();
+  TTF_Font* f = font(pointSize, bold);
+  if (!f) return Image();
+  Image img = stackLines(f, text, colour, centred);
+  // Text is rendered opaque, then the colour's alpha scales each pixel's alpha: with alpha 170,
+  // 255 becomes 170.
+  if (colour.a != 255)
+    for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = static_cast<uint8_t>(img.px[i] * colour.a / 255);
+  return img;
+}
 }  // namespace
 
 bool textInit() {
@@ -65,27 +110,20 @@
   ready = false;
 }
 
+// Each '\n' starts a new row; the rows share their left edge.
 Image renderText(const std::string& text, int pointSize, bool bold, Rgba colour) {
-  if (!ready || text.empty()) return Image();
-  TTF_Font* f = font(pointSize, bold);
-  if (!f) return Image();
-  SDL_Color c{colour.r, colour.g, colour.b, 255};
-  Image img = fromSurface(TTF_RenderUTF8_Blended(f, text.c_str(), c));
-  // Text is rendered opaque, then the colour's alpha scales each pixel's alpha: with alpha 170,
-  // 255 becomes 170.
-  if (colour.a != 255)
-    for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = static_cast<uint8_t>(img.px[i] * colour.a / 255);
-  return img;
+  return renderAligned(text, pointSize, bold, colour, false);
 }
 
 void drawTextCentred(Image& img, const std::string& text, int pointSize, bool bold, Rgba colour, float cx, float cy,
                      bool shadow) {
-  Image t = renderText(text, pointSize, bold, colour);
+  // Rows split at '\n' are each centred on cx, and the block as a whole on cy.
+  Image t = renderAligned(text, pointSize, bold, colour, true);
   if (t.w == 0) return;
   int x = static_cast<int>(std::lround(cx - t.w / 2.0f)), y = static_cast<int>(std::lround(cy - t.h / 2.0f));
   // The shadow is a second render in translucent black, one pixel down and right, drawn first so
   // the text covers it.
-  if (shadow) blit(img, renderText(text, pointSize, bold, rgb(0, 0, 0, 170)), x + 1, y + 1);
+  if (shadow) blit(img, renderAligned(text, pointSize, bold, rgb(0, 0, 0, 170), true), x + 1, y + 1);
   blit(img, t, x, y);
 }
 
